Four tests in this file write the game list by hand, each with its own SIZE, its own numbered keys and separate calls that create the icons. Adding a game to one of these lists means keeping three things in step. If the count or an icon is forgotten, the catalog simply holds fewer games than the test appears to set up. Please make the seeding of games state each game once, including whether it has an icon, with the same bytes and icons on disk as today. What the tests check must not change.

Four tests prepare a gamecfg.dat before they build a CCatalog, and each does it with a literal text followed by calls to AddGameIcon. The literal repeats one pattern: the [NETGAME] header, a SIZE line, then one numbered key per game. In two of the tests that text is exactly the same, a single game 1001 with SIZE=1. The other two have two and three games and append further sections such as [TITLE].

The repetition itself is small, but its parts depend on each other. The id of a game appears once in the text and again in the AddGameIcon call, and SIZE has to equal the number of keys written after it. Nothing in the test ties these together. A game whose icon is absent is left out by the load, as the test with game 1002 shows: it seeds three games, creates two icons and expects LoadNetGames to return 2.

That makes a slip hard to recognise. Suppose someone extends the seed of games 1001 and 1002 with a line 3=1003 but leaves SIZE=2. The third key then lies beyond the count, and the load probably never looks at it. If SIZE is raised but the icon is forgotten, the game is dropped as well. In both cases the failure appears as a wrong number of games, which looks like a fault in the catalog and not in the seed.

I want one function that takes the games as rows and derives the rest. SeedGames computes SIZE from the number of rows, numbers the keys from 1 in the order given, and creates the icon of each game in the same loop. The tool files already work this way: ToolFileText takes rows of id and type and produces the text, so a row type for games fits the vocabulary these tests use.

The missing icon needs a place of its own, because one test depends on it. A GameRow therefore carries bIcon, which is true by default, and the test about games without an icon writes {1002, false}. This says at the seed what a reader now has to work out by noticing that there are icon calls for 1001 and 1003 but none for 1002. The alternative is to leave that test with its handwritten text, but it has the longest list of the four and gains the most from having the exception spelled out.

I do not want to model the other sections as fields of the row. The test with the missing icon needs a title absent at position 1, a title of 300 characters at position 3, the time "junk", and a [GAMEDIR] section keyed by game id instead of position. Those irregularities are the substance of the test, and a structure able to express them would be harder to read than the text. So SeedGames takes the remaining sections as raw bytes and appends them unchanged after the index section, with an empty default for the two tests that need only the index.

The bytes on disk have to stay the same. For the rows {1001} and {1002} with the title text, the present literal is "[NETGAME]\nSIZE=2\n1=1001\n2=1002\n" followed by "[TITLE]\n1=A\n2=B\n". The new function starts with "[NETGAME]\nSIZE=2\n", adds "1=1001\n" and "2=1002\n" in the loop, and then appends the same title text, which gives an identical file. Both icons exist afterwards, as they do now.

For the three rows with 1002 marked as having no icon, the index becomes "[NETGAME]\nSIZE=3\n1=1001\n2=1002\n3=1003\n", again exactly the text in place now. Only the icons of 1001 and 1003 are created, so the expected result of 2 from LoadNetGames still rests on the same input. The one difference is that the icons are created before the file is written instead of after it. That order does not matter, because the CCatalog is constructed only once both are in place.

The function belongs in the anonymous namespace of this file and not in the shared fixtures. Its rows describe only the game list that these tests seed, and nothing outside needs it. It uses std::initializer_list directly, so I include that header here instead of depending on CatalogFixtures.h to bring it in. In the test that loops over the three kinds of list, the call stays inside the loop, since each pass has a fresh ProgramDir.

No new test is needed for this. The existing assertions already cover the seeding: a wrong SIZE, a shifted key or a missing icon changes the number of loaded games or their ids, and the test with game 1002 also pins the case without an icon. What I have to check is that those assertions stay untouched and that the raw sections passed along begin with their own header, because they directly follow the last numbered key.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,31 @@
     tool.m_bInstalled = true;
     tool.m_strGameDir = u"gamedir"_s;
     return tool;
+}
+
+// One game of a seeded gamecfg.dat. A load drops a game without an icon, so a row that leaves it
+// out has to say so.
+struct GameRow {
+    int nId;
+    bool bIcon = true;
+};
+
+// Writes gamecfg.dat with the games numbered from 1 in the order given and SIZE counting them all,
+// and creates their icons. baOtherSections follows the index section as it stands, so a test can
+// leave gaps in it or put in values that no save would write.
+void SeedGames(const ProgramDir& dir, std::initializer_list<GameRow> games,
+               const QByteArray& baOtherSections = QByteArray()) {
+    QByteArray baText = "[NETGAME]\nSIZE=" + QByteArray::number(games.size()) + "\n";
+    int nPosition = 0;
+    for (const GameRow& game : games) {
+        ++nPosition;
+        baText += QByteArray::number(nPosition) + "=" + QByteArray::number(game.nId) + "\n";
+        if (game.bIcon) {
+            dir.AddGameIcon(game.nId);
+        }
+    }
+    baText += baOtherSections;
+    dir.Write(u"gamecfg.dat"_s, baText);
 }
 
 // The whole file is compared byte for byte, since looking up single keys would not notice a
@@ -113,13 +139,10 @@
     const QString strLong(300, u'x');
     // The gaps are deliberate: game 1 has no title and reads as "NULL", and the time "junk" reads
     // as 0. [GAMEDIR] is keyed by game id instead of position, so renumbering must not touch it.
-    dir.Write(u"gamecfg.dat"_s, "[NETGAME]\nSIZE=3\n1=1001\n2=1002\n3=1003\n"
-                                "[TITLE]\n2=second\n3=" +
-                                    strLong.toUtf8() +
-                                    "\n[TIME]\n1=5\n3=junk\n"
-                                    "[GAMEDIR]\n1003=/games/r/r.exe\n");
-    dir.AddGameIcon(1001);
-    dir.AddGameIcon(1003);
+    SeedGames(dir, {{1001}, {1002, false}, {1003}},
+              "[TITLE]\n2=second\n3=" + strLong.toUtf8() +
+                  "\n[TIME]\n1=5\n3=junk\n"
+                  "[GAMEDIR]\n1003=/games/r/r.exe\n");
     CCatalog catalog(dir.AppDir());
 
     ASSERT_EQ(catalog.LoadNetGames(), 2);
@@ -179,8 +202,7 @@
 TEST(CatalogFileLayout, RemovingTheLastEntryWritesSizeZero) {
     const ProgramDir dir(ProgramDir::CatalogFolders);
     dir.Write(u"Normalcfg.dat"_s, ToolFileText("NormalTool", {{301, 187}}));
-    dir.Write(u"gamecfg.dat"_s, "[NETGAME]\nSIZE=1\n1=1001\n");
-    dir.AddGameIcon(1001);
+    SeedGames(dir, {{1001}});
     CCatalog catalog(dir.AppDir());
     catalog.ReloadCatalog();
 
@@ -196,9 +218,7 @@
 // the file as if the catalog had none.
 TEST(CatalogFileLayout, GamesLeftUnreadByAReloadAreReadBeforeAChange) {
     const ProgramDir dir(ProgramDir::CatalogFolders);
-    dir.Write(u"gamecfg.dat"_s, "[NETGAME]\nSIZE=2\n1=1001\n2=1002\n[TITLE]\n1=A\n2=B\n");
-    dir.AddGameIcon(1001);
-    dir.AddGameIcon(1002);
+    SeedGames(dir, {{1001}, {1002}}, "[TITLE]\n1=A\n2=B\n");
     CCatalog catalog(dir.AppDir());
     catalog.ReloadCatalog();
     // Nothing has asked for the games yet, so the save itself has to read them first; otherwise
@@ -252,8 +272,7 @@
     for (const KindCase& kind : kinds) {
         SCOPED_TRACE(kind.pszName);
         const ProgramDir dir(ProgramDir::CatalogFolders);
-        dir.Write(u"gamecfg.dat"_s, "[NETGAME]\nSIZE=1\n1=1001\n");
-        dir.AddGameIcon(1001);
+        SeedGames(dir, {{1001}});
         // The numbers are id, type and an optional installed flag. Ids equal file positions here;
         // types 0, 186 and 193 fall outside the range, which leaves ids 3, 4, 6 and 7.
         dir.Write(kind.strFile,
